The contact sheets show every frame at its full size, but not where the trimmed picture sits inside it. A drawing that runs into the border of its full frame, and was probably cut off there by the canvas, looks like any other frame unless someone studies it closely.

Outline the crop in the cell of each trimmed frame. Where a crop reaches the frame border, make the sides it reaches and the frame's caption stand out. If any frames are affected, state their number beside the title. Frames that are not trimmed, or whose picture is a single pixel, get no marks.

The contact sheet exists so that someone can look over whole sequences at once and catch bad frames. In each cell the present code fills and strokes a backdrop, paints the restored frame `u` over it, optionally draws the red cross, and writes a caption in pale yellow. None of that uses the crop itself. `PackFrame` carries `offX`, `offY`, `sourceW`, `sourceH` and the trimmed `image`, so the information is at hand, but once the frame is restored the viewer can no longer tell where the crop began and ended.

The case that matters most is a crop that touches the border of the full frame. The trimmed picture is the bounding box of the drawn content, so touching the border means that content goes right up to the last pixel of the canvas. Usually that means a wing, a weapon or a glow has been cut off by a canvas that is too small. It is not proof, since a drawing can end exactly at the border, so I want a mark that invites a look. It should not be an error, and the result of `writeContact` should not depend on it.

The test itself is simple arithmetic. The left side is reached when `offX <= 0` and the top when `offY <= 0`. The right side is reached when `offX` plus the image width is at least `sourceW`, and the bottom works the same way with the height and `sourceH`. I use inclusive comparisons because a crop that ends exactly at `sourceW` occupies the last column, which is the very case I am after. A crop that somehow went past the border would be marked too, which is sensible.

Take a 20x30 crop at offset (5, 8) from a 60x60 source. Its right side is at 25 and its bottom at 38, so no side is reached. Today its cell shows the backdrop and the picture with a pale yellow caption. With the new code it also gets a faint white outline from 5 to 25 across and 8 to 38 down, and its caption stays pale yellow.

Now take a 24x30 crop at offset (36, 10) from the same source size. Its right side is at 60, which equals `sourceW`, while the left, top and bottom are all clear of the border. Today it is drawn exactly like the first example. With the new code it has the white outline, an orange bar down its right side and an orange caption. If it is the one such frame among 45, the text beside the title reads "frames at the edge: 1 of 45".

Two kinds of frame need to stay unmarked. A frame with `trimmed` false has no crop to speak of, and its image is the full frame, so outlining it would mean nothing and marking all four sides would be a false alarm. The second kind is an empty picture: `opaqueBox` gives a 1 x 1 clear pixel at 0, 0 for it. By the plain arithmetic that pixel touches the left and top, so every blank frame would be reported as cut off. `hasCrop` therefore rejects an image that is one pixel in both directions. A real drawing of one single pixel is skipped as well, which I accept, because reading the alpha value for such a case is not worth the code. A crop one pixel wide but taller still counts.

I considered comparing pixels along the border of the restored surface instead. That would mean flushing the surface, walking its stride and choosing an alpha threshold, only to rediscover what the trimming step has already recorded in the offsets. Using the fields is shorter and agrees by construction with what goes into the sheet. I also considered printing the offsets in the caption, but with narrow frames the captions are already cut down to a number, so there is no room for them.

Drawing order matters. The outline has to come after the frame is painted, or the artwork would cover it, and before the cross, so that the feet marker stays on top. The bars need a line width of 2, while the cross relies on the width of 1 set for the backdrop stroke. I wrap the drawing in `cairo_save` and `cairo_restore`, so the cross keeps its weight. The outline is inset by half a pixel so that a line one pixel wide falls on the outermost pixels of the crop and stays crisp.

For the title, `cairo_show_text` leaves the current point at the end of the text, so a second call at the smaller font size continues on the same line without measuring anything. The count runs over `frames` rather than over the rows, so a frame that several rows use counts once, and one that no row uses is still counted. When the count is zero nothing is written, and the title line looks as it does now.

The signatures of `writeContact` and `untrimmed` stay as they are, so the calls for effects and creatures need no change. What those callers do notice is the picture itself, because they pass the frames of a packed sheet and any trimmed ones among them now carry outlines. The contact sheets are for people to look at, so I do not expect other code to read their pixels, but any stored reference images would have to be checked.

A test should write a small sheet and read the PNG back. It should pin down that the first example has outline pixels at the crop but no orange, and that the second has orange on the right side and on no other side. A crop ending at 59 of 60 should stay unmarked, which guards the inclusive bound. An untrimmed frame that fills its whole image and a 1 x 1 picture at 0, 0 should both get no marks and leave the count at zero.

@@ -2,7 +2,9 @@
  * Draws sprite frames into one PNG contact sheet so that whole sequences can be looked over at
  * once. A first pass restores every frame to its full size just to find the largest, which fixes
  * one cell size for the whole grid. A second pass restores the frames again and paints each into
- * its cell with a backdrop, an optional cross and a caption. Rows point into the frame list by
+ * its cell with a backdrop, the outline of its crop, an optional cross and a caption. A crop that
+ * reaches the border of its full frame is marked, because the drawing may have been cut off there
+ * by the canvas, and the title counts such frames. Rows point into the frame list by
  * index, and anchors are matched to rows by position, so the order of all three lists matters.
  */
 #include "tools/unitgen/Contact.h"
@@ -10,6 +12,59 @@
 #include <algorithm>
 
 namespace ch::art {
+
+namespace {
+
+// The sides of the full frame that a crop reaches.
+struct EdgeTouch {
+    bool left = false, top = false, right = false, bottom = false;
+    bool any() const { return left || top || right || bottom; }
+};
+
+// An empty picture is stored as a single clear pixel at 0, 0, which must not count as a crop.
+bool hasCrop(const PackFrame& f) {
+    return f.trimmed && (cairo_image_surface_get_width(f.image) > 1 ||
+                         cairo_image_surface_get_height(f.image) > 1);
+}
+
+EdgeTouch edgeTouch(const PackFrame& f) {
+    EdgeTouch e;
+    if (!hasCrop(f)) return e;
+    e.left = f.offX <= 0;
+    e.top = f.offY <= 0;
+    e.right = f.offX + cairo_image_surface_get_width(f.image) >= f.sourceW;
+    e.bottom = f.offY + cairo_image_surface_get_height(f.image) >= f.sourceH;
+    return e;
+}
+
+void setEdgeColor(cairo_t* cr) { cairo_set_source_rgb(cr, 1, 0.6, 0.1); }
+
+// Outlines the crop of a frame whose full picture starts at (x, y), with a bar on each side that
+// reaches the border.
+void drawCrop(cairo_t* cr, const PackFrame& f, const EdgeTouch& edge, double x, double y) {
+    if (!hasCrop(f)) return;
+    double w = cairo_image_surface_get_width(f.image), h = cairo_image_surface_get_height(f.image);
+    double x0 = x + f.offX, y0 = y + f.offY, x1 = x0 + w, y1 = y0 + h;
+    auto side = [cr](double ax, double ay, double bx, double by) {
+        cairo_move_to(cr, ax, ay);
+        cairo_line_to(cr, bx, by);
+    };
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, w - 1, h - 1);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 2);
+    setEdgeColor(cr);
+    if (edge.left) side(x0, y0, x0, y1);
+    if (edge.top) side(x0, y0, x1, y0);
+    if (edge.right) side(x1, y0, x1, y1);
+    if (edge.bottom) side(x0, y1, x1, y1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 cairo_surface_t* untrimmed(const PackFrame& f) {
     // A trimmed frame is painted at its offset on a transparent canvas of the source size: a 20x30
@@ -52,6 +107,15 @@
     cairo_move_to(cr, gap, 17);
     cairo_show_text(cr, title.c_str());
     cairo_set_font_size(cr, 10);
+    const auto atEdge = std::count_if(frames.begin(), frames.end(),
+                                      [](const PackFrame& f) { return edgeTouch(f).any(); });
+    if (atEdge > 0) {
+        // The current point is still at the end of the title, so this follows on the same line.
+        std::string note = "   frames at the edge: " + std::to_string(atEdge) + " of " +
+                           std::to_string(frames.size());
+        setEdgeColor(cr);
+        cairo_show_text(cr, note.c_str());
+    }
     int line = 0;
     for (size_t ri = 0; ri < rows.size(); ++ri) {
         const auto& r = rows[ri];
@@ -64,6 +128,7 @@
             double x = gap + col * cellW, y = head + line * cellH;
             // The index is used unchecked, so rows must hold valid positions in frames.
             const auto& f = frames[size_t(r.frames[k])];
+            const EdgeTouch edge = edgeTouch(f);
             cairo_surface_t* u = untrimmed(f);
             int uw = cairo_image_surface_get_width(u), uh = cairo_image_surface_get_height(u);
             cairo_rectangle(cr, x, y + label, uw, uh);
@@ -75,6 +140,7 @@
             cairo_set_source_surface(cr, u, x, y + label);
             cairo_paint(cr);
             cairo_surface_destroy(u);
+            drawCrop(cr, f, edge, x, y + label);
             // Anchors may be shorter than rows or empty; rows past its end get no cross. Anchor
             // coordinates count from the untrimmed frame's top left.
             if (ri < anchors.size()) {
@@ -88,7 +154,10 @@
             }
             // Narrow frames get the number only; the row's first frame names the sequence.
             std::string text = (k == 0 || fw >= 96) ? r.label + " " + std::to_string(k + 1) : std::to_string(k + 1);
-            cairo_set_source_rgb(cr, 1, 1, 0.8);
+            if (edge.any())
+                setEdgeColor(cr);
+            else
+                cairo_set_source_rgb(cr, 1, 1, 0.8);
             cairo_move_to(cr, x + 2, y + label - 3);
             cairo_show_text(cr, text.c_str());
         }
